The site totals benchmark always seeds 300 sites, so nobody can see how the search time grows with the number of sites, or do a quick small run, without changing the source. Let the environment variable TOTALS_BENCH_SITES choose a whole number from 1 to 999. Leaving it unset or blank keeps 300, and any other value must fail the test with a message before seeding. The printed line should give the seeded sites, the invoices and statements really stored, and separately the number of result rows, because today it labels the row count as sites.

The benchmark has one size. The seed block loops with `WHILE (S <= 300)`, the check after the search demands at least 300 rows, and the printed line carries the texts 3,600 invoices and 18,000 statements as constants. A single time at a single size says little about whether the search grows in proportion to the sites or faster, and finding out means changing three places that have to agree.

The printed line has a second weakness that matters more once the size varies. Its first number is `rows.recordCount()`, printed with the word sites, while the comment above the check says that further rows are accepted. The fixture brings in a site of its own, S01, with issued invoices inside the same year, so the result probably holds more rows than the seed made. With 50 seeded sites the line could then say 51 sites, which is a poor label when two runs are compared.

I choose an environment variable because the benchmark is run through ctest's bench label. A variable set in the shell normally reaches the test program without a change to how it is registered, whereas a command-line argument would need handling in a `main` that this test does not own. A parameterised test over several sizes is the other candidate, but it would make every ordinary run seed several databases, and it would change the test's name, by which someone may filter. I keep the name `ThreeHundredSitesOverAYear`, since it still describes the default run.

The number has to go into the SQL text itself. `executeImmediate` runs a statement with no parameters, and the names with colons inside the block are the block's own variables. So the loop bound becomes `%1`, and `arg(sites)` on the whole literal fills it. This is safe because the text contains no other percent sign, and because the value is an `int` that has already been checked against its range, never the raw text of the variable.

The upper limit is 999. The present seed gives its last site the code B300, which has four characters, and B999 has the same length, so no value in the range needs a wider code column than the data already uses. The other keys have ample room: they are padded to ten digits, and the last site key at 999 is 0000001999. A higher limit would probably work too, but it would rest on the width of `GENBA_CD`, which would have to be checked first.

A wrong value should fail and not fall back to 300. Someone who types 3000 or a word and gets a time for 300 sites would compare the wrong numbers without noticing. The reading function returns 0 for anything outside the range, and since `toInt` also gives 0 for text that is no whole number, one comparison covers both cases. The assertion on that result stands before the transaction starts, so a refused run writes no seed rows. A variable that is empty or holds only spaces counts as unset, because an empty value is a common way to clear one in a script.

For the documents I prefer counting over multiplying. If the line printed `sites * 12` and `sites * 60`, a seed that had gone wrong would still be announced at full size. Counting the stored rows and comparing them with those products gives a printed number that is both true and checked. The fixture's own documents have to stay out of the count. Its invoices use keys from 0000000001 upwards and its statement is 0000000001, while the first seeded invoice is 0000100012 and the first seeded statement 00001000060 without its extra zero, that is 0001000060. A lower bound on the key separates them, and comparing as text is right because all the keys have ten digits.

The counts run after the search has filled the dataset, not between the seed and the search. Reading both tables beforehand could bring pages into memory and make the measured search look faster than it does today. Placed at the end, they cannot affect the measurement.

Take an unset variable first. At present the loop makes 300 sites and the line reports the row count as sites, followed by 3,600 invoices and 18,000 statements. Under the new lines the loop bound is again 300, both document counts come out the same, and the line says 300 sites and ends with the row count. The grouping commas stay because the counts are formatted through an English `QLocale`.

Now take TOTALS_BENCH_SITES=50. At present the variable has no effect and 300 sites are seeded. Under the new lines the loop stops after site 1050, the search has to return at least 50 rows, and the line reports 50 sites, 600 invoices and 3,000 statements. With 1000 the test now stops at once with the message that names the variable and the range from 1 to 999.

The checks should pin three things: a size outside the range is refused, the result has at least one row per seeded site, and the stored documents number twelve and sixty per site. The row check stays a lower bound, because the fixture's own data may legitimately add rows. The time itself stays unjudged, since it depends on the machine as well as on the chosen size. The comments that speak of 300 sites and of sites 1001 to 1300 also have to describe the variable size, or they would be wrong for every other run.

@@ -1,6 +1,10 @@
 // The site totals over a year of 300 sites, each with twelve issued invoices
 // and sixty issued pay statements, with the period row used. Prints the
 // time; run through ctest's bench label.
+//
+// TOTALS_BENCH_SITES in the environment sets another number of sites (1 to
+// 999), to see how the time grows with them:
+//     TOTALS_BENCH_SITES=900 ctest -L bench
 #include "LedgerFixture.h"
 
 #include "core/TDM_db_m.h"
@@ -10,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
+#include <QtGlobal>
 #include <cstdio>
 
 // Seeds the data with one server-side block, then runs the totals window's search through its
@@ -26,13 +32,39 @@
         delete w;
         LedgerFixture::TearDown();
     }
+
+    static constexpr int DefaultSites = 300;
+    // The site codes run from B1 to B999: none is longer than the default's B300.
+    static constexpr int MaxSites = 999;
+
+    // The number of sites to seed: TOTALS_BENCH_SITES, or the default when it is unset or blank.
+    // 0 when it holds anything but a whole number from 1 to MaxSites.
+    static int siteCount()
+    {
+        const QString asked = qEnvironmentVariable("TOTALS_BENCH_SITES").trimmed();
+        if (asked.isEmpty()) return DefaultSites;
+        const int n = asked.toInt();   // 0 for a text that is no number
+        return n >= 1 && n <= MaxSites ? n : 0;
+    }
+    // The stored rows of a table from the first seeded key on. The fixture's own documents have
+    // lower keys and are left out.
+    static int seededRows(const QString &table, const QString &keyColumn, int firstKey)
+    {
+        return scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 >= '%3'"_s.arg(table, keyColumn, key(firstKey))).toInt();
+    }
+
     TF_genba_syukei *w = nullptr;
 };
 
 TEST_F(TotalsBench, ThreeHundredSitesOverAYear)
 {
-    // Sites 1001-1300, invoices and statements of April 2015 to March 2016
-    // (the block's own variables: no parameters of the fixture's exec).
+    // A wrong size stops here: a time for the default size would be taken for the one asked for.
+    const int sites = siteCount();
+    ASSERT_GT(sites, 0) << "TOTALS_BENCH_SITES must be a whole number from 1 to " << MaxSites;
+
+    // Sites 1001 onwards (to 1300 by default), invoices and statements of April 2015 to March 2016
+    // (the block's own variables: no parameters of the fixture's exec). The number of sites is
+    // written into the text as %1, since executeImmediate takes no parameters.
     fb::TransactionGuard tr(dm->SQLC_DB);
     // D is the last day of a month: M = 0 gives 30 April 2015 and M = 11 gives 31 March 2016.
     // Document keys stay unique because M is below 12 and K below 5: site 1 in April gets invoice
@@ -40,7 +72,7 @@
     // inserts must come before the inner loop.
     dm->SQLC_DB.executeImmediate(u"EXECUTE BLOCK AS DECLARE S INTEGER = 1; DECLARE M INTEGER; DECLARE K INTEGER; DECLARE G VARCHAR(10);"
          " DECLARE D TIMESTAMP; DECLARE DOC VARCHAR(10); BEGIN"
-         " WHILE (S <= 300) DO BEGIN"
+         " WHILE (S <= %1) DO BEGIN"
          "  G = LPAD(1000 + S, 10, '0');"
          "  INSERT INTO T_GENBA (GENBA_ID, GENBA_CD, GENBA_NAME, CUST_ID, BASYO_ID, SYOZOKU_ID, KANSEIKAN, END_FLG)"
          "  VALUES (:G, 'B' || :S, '現場' || :S, '0000000101', '0000000201', '0000000091', '山田', '契約期間中');"
@@ -64,7 +96,7 @@
          "   M = M + 1;"
          "  END"
          "  S = S + 1;"
-         " END END"_s);
+         " END END"_s.arg(sites));
     tr.commit();
     ASSERT_TRUE(lookup->Master_Open());
     w = new TF_genba_syukei;
@@ -92,7 +124,14 @@
     ds::ClientDataSet &rows = syukei->CDS_GENBA_SYUKEI;
     ASSERT_TRUE(rows.isActive());
     // A lower bound: one row per seeded site is required, and further rows are accepted.
-    EXPECT_GE(rows.recordCount(), 300);
-    std::printf("site totals: %d sites over a year (3,600 invoices, 18,000 statements) in %.0f ms\n",
-                rows.recordCount(), ms);
+    EXPECT_GE(rows.recordCount(), sites);
+    // Counted only now, so that reading the tables cannot warm them up for the timed search.
+    const int invoices = seededRows(u"T_SEIKYU"_s, u"SEIKYU_ID"_s, 100012);
+    const int statements = seededRows(u"T_KYUYO"_s, u"KYUYO_ID"_s, 1000060);
+    EXPECT_EQ(invoices, sites * 12);
+    EXPECT_EQ(statements, sites * 60);
+    const QLocale english(QLocale::English);   // 3,600
+    std::printf("site totals: %d sites over a year (%s invoices, %s statements) in %.0f ms, %d rows\n",
+                sites, qPrintable(english.toString(invoices)), qPrintable(english.toString(statements)),
+                ms, rows.recordCount());
 }
